A reporter_start that leaves some kept slots at -1, or lists its descriptors out of order, silently starts a reporter without the descriptors it was promised. Let callers fill only the slots they need, in any order, so the reporter still inherits those descriptors.

The loop in become_reporter takes kept exactly as the array stands and assumes four rising descriptors. However, reporter_start initialises every slot to -1, so a caller with three descriptors naturally leaves one slot at that value. With kept as {5, 6, 7, -1}, next is 8 when the loop reaches -1. The fcntl call on -1 fails unnoticed, close_from_to(8, 4294967294) runs, and unsigned(-1) + 1 wraps next to 0. The final close_from_to(next, ~0u) then closes 5, 6 and 7 as well as the three standard streams. The reporter can still be executed, so launch_reporter would probably report success.

Order matters in a similar way. For {7, 5, 8, 9}, the loop sets next to 8 after descriptor 7, then moves it back to 6 after descriptor 5. The step for 8 therefore closes 6 to 7, and 7 is lost although it was asked for.

I could skip negative entries inside the loop, but that would leave the ordering trap in place. Sorting a copy would fix both, yet picking the lowest kept descriptor that is at least next on each turn needs no copy and no allocation, which suits a child that shares the parent's memory. Four slots make the repeated scan trivial. next only grows, so the loop ends, a descriptor listed twice is handled once, and entries below 3 are passed over because next starts at 3. For {5, 6, 7, -1} the loop now ends with next at 8, and for {7, 5, 8, 9} it visits 5, 7, 8 and 9. A fully filled, ascending list is visited in the same order as today.

The header asks for ascending descriptors above 2; callers who follow that remain correct, as the child merely accepts more. A test should start a small program with two descriptors in reverse order and two unused slots, then check that it has both of them and its standard streams, and no other inherited descriptor. A second case should leave all four slots at -1 and expect just the standard streams.

@@ -26,6 +26,17 @@
   for (long fd = first; fd <= long(last) && fd < limit; ++fd) tess::close_fd(int(fd));
 }
 
+// The lowest kept descriptor that is at least `from`, or -1 when there is none. The slots may be
+// filled in any order, and those left at -1 are unused.
+int next_kept(const reporter_start& start, unsigned from) noexcept {
+  int lowest = -1;
+  for (int fd : start.kept) {
+    if (fd < 0 || unsigned(fd) < from) continue;
+    if (lowest < 0 || fd < lowest) lowest = fd;
+  }
+  return lowest;
+}
+
 struct launch_arguments {
   const char* const* argv;
   const char* const* envp;
@@ -44,10 +55,10 @@
   else
     ::fcntl(2, F_SETFD, 0);
   unsigned next = 3;
-  for (int fd : launch.start->kept) {
+  // Upwards through the kept descriptors, closing what lies between them.
+  for (int fd; (fd = next_kept(*launch.start, next)) >= 0; next = unsigned(fd) + 1) {
     ::fcntl(fd, F_SETFD, 0);
     close_from_to(next, unsigned(fd) - 1);
-    next = unsigned(fd) + 1;
   }
   close_from_to(next, ~0u);
   // The handler's mask (the fatal signals) would otherwise pass on to the reporter.
